Creating a render folder can fail in ways that leave the half-made folder in the loop store. This happens when the failure is not one the code expects, such as running out of memory or being unable to resolve the working directory for a relative store path. Moving a finished file into the store has the same gap while the store is being synced. In both cases, a failure of any kind should take back what was put into the store's folder. An unresolvable store path should be reported as `FileError`. Steps, error codes and retries for failures already handled must stay the same.

The constructor of `RenderFolder` works in steps that each leave something on disk. It makes a folder under a `.Render-` name with `mkdirat`, opens it, takes the lock on `.lock` inside it, and renames it to its `Render-` name. Cleaning up after a failed step is the job of the lambda `giveUp`, so cleanup happens only where somebody remembers to call that lambda.

It is called in four places: after a failed `openFolderAt`, in the handlers for `LibraryInUse` and for `FileError` around `FolderLock::acquire`, and after a failed rename. Any other exception passes it by. Building `store / making / lockName` allocates memory, and so may `acquire`, so either can throw `std::bad_alloc`. Neither handler matches that type, and the folder stays behind under its `.Render-` name.

The second hole comes after the rename. The last statement of a successful attempt computes `std::filesystem::absolute(store) / name`, and by then the folder already has its real name. `absolute` throws `std::filesystem::filesystem_error` if the path is relative and the working directory cannot be resolved. The constructor has not finished at that point, so the destructor of `RenderFolder` does not run, and nothing else removes the folder.

That exception also has the wrong type. The constructor is documented to throw `FileError`, and `filesystem_error` is not one. A caller that handles `FileError` gets something it has no reason to expect, for what is really an ordinary problem with a path.

`moveOut` has the same pattern on a smaller scale. After the rename into the store's folder it calls `syncFolder` inside a `try` whose only handler is for `FileError`. That handler remembers the doubt and unlinks the new name, because a file that is not known to survive a power cut is not delivered. If evaluating `path_.parent_path()` or the sync throws anything else, the unlink is skipped. The file then stays in the library, where, as the comment there says, it would be nobody's.

Such leftovers are not harmless until the next start. `ProcessRenderer` calls `removeLeftovers` through `std::call_once`, so one renderer cleans up once and not after each failure. A failure during a render that comes later therefore probably leaves its folder there for as long as the program runs.

I could add a `catch (...)` around the loop body and call `giveUp` from it. That would close the first hole, but `giveUp` both cleans up and decides whether to throw, and it needs a step and an error code that an unknown exception does not have. I prefer to tie the cleanup to an object. `FolderInMaking` makes the folder in its constructor and removes the lock file and the folder in its destructor, unless `rename` has succeeded. The attempt can then end by a `throw`, a `continue` or a foreign exception, and the cleanup is the same.

With cleanup out of the way, the retry decision becomes one condition in one handler. The methods `open`, `lock` and `rename` throw `FileError` with the step names used today, "open folder", "lock" and "rename", and with the path of the `.Render-` folder. `lock` still turns `LibraryInUse` into `device_or_resource_busy`, and it rewraps a `FileError` from `acquire` so that the step and path stay as they are now. `wasTaken` holds the same two codes as before, and the limit of 8 attempts stays.

The object is constructed outside the `try` on purpose. Today a failed `mkdirat` throws at once, even if its code is `no_such_file_or_directory`, for instance because the store's folder has just been deleted. If the construction were inside the `try`, `wasTaken` would accept that code and the loop would try eight times to make a folder in a place that no longer exists. The final error would be the same, but the repetition would be pointless.

For the path, the better cure is order rather than more cleanup. I resolve the absolute store path before any folder is made, with the overload of `absolute` that takes an error code, and turn a failure into `FileError` with the step "look at". The full path of each attempt is built before its folder exists. After the rename only moves are left: the descriptor, the lock and the path go into the members, and none of these can throw.

Take a store given as `loops`, in a process whose working directory can no longer be resolved, so that `absolute` fails with `no_such_file_or_directory`. Under the present lines the folder is made, opened, locked and renamed, then `filesystem_error` escapes and a `Render-` folder stays in `loops`. Under the new lines the constructor throws `FileError` with the step "look at", the path `loops` and that same code, before `mkdirat` is reached.

Now take an attempt where `acquire` reports `LibraryInUse` because another process has just taken the folder for a leftover. Today `giveUp("lock", ...)` unlinks the lock file, removes the folder and returns on attempts 1 to 7, and on attempt 8 it throws `FileError` with "lock" and the busy code. In the new form `lock` throws that error, the handler continues on attempts 1 to 7 and rethrows on attempt 8, and the destructor of `FolderInMaking` does the two unlinks either way. The lock file is still unlinked before the lock itself is freed, because members are destroyed after the destructor's body. The object also lives inside the scope of `turn`, so another thread of this process does not get its turn while the cleanup is under way.

In `moveOut` a second class would be more than the job needs, since there is only one name to take back. A small lambda, `takeBack`, does the unlink, and a `catch (...)` next to the existing handler calls it as well. The `FileError` handler still remembers the doubt first and then removes the name. The general handler has no `FileError` to pass to `remember`, so it only takes the file back. I also compute the store's path before the rename, so that this allocation cannot fail once the file has moved.

A test should pin down that a failed construction leaves the store's folder as empty as it was, and that a failed `moveOut` leaves no file under the new name. The unresolvable working directory is awkward to set up portably, so a fault injected into allocation may be the more practical way to reach the unexpected exceptions. It is also worth checking that a normal construction still gives an absolute `path()` for a relative store, and that the folder at that path has its lock held. The existing test that expects `FileError` from `moveOut` should pass as it stands, because that exception is still rethrown unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -34,10 +35,23 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// Whether a folder in the making could not be finished because another process took it for a leftover.
+bool wasTaken(const FileError& failure) {
+    const auto& code = failure.code();
+    return code == std::errc::no_such_file_or_directory || code == std::errc::device_or_resource_busy;
+}
+
 struct stat statusOf(const Descriptor& file, const std::filesystem::path& shown) {
     struct stat status {};
     if (::fstat(file.number(), &status) != 0) throw FileError("look at", shown, systemCalls::lastError());
     return status;
+}
+
+std::filesystem::path absolutePath(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(folder, error);
+    if (error) throw FileError("look at", folder, error);
+    return path;
 }
 
 /// Where an open folder lies now, whoever has moved it.
@@ -72,6 +86,64 @@
     return mutex;
 }
 
+/// A fresh folder under its name in the making. Unless it is given its real name, it goes with the object, so that no
+/// failure on the way there, of whatever kind, leaves it in the store's folder.
+class FolderInMaking {
+public:
+    /// Makes the folder. `store` must stay open as long as the object lives; `shown` is its path.
+    FolderInMaking(const Descriptor& store, const std::filesystem::path& shown, const std::string& id)
+        : store_(store), name_(std::string(makingPrefix) + id), path_(shown / name_) {
+        constexpr mode_t mode = 0700;
+        if (::mkdirat(store_.number(), name_.c_str(), mode) != 0) {
+            throw FileError("create folder", path_, systemCalls::lastError());
+        }
+    }
+
+    ~FolderInMaking() {
+        if (isNamed_) return;
+        if (folder_.isOpen()) static_cast<void>(::unlinkat(folder_.number(), lockName, 0));
+        static_cast<void>(::unlinkat(store_.number(), name_.c_str(), AT_REMOVEDIR));
+    }
+
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    void open() {
+        std::error_code error;
+        folder_ = systemCalls::openFolderAt(store_.number(), name_, error);
+        if (error) throw FileError("open folder", path_, error);
+    }
+
+    void lock() {
+        try {
+            lock_ = FolderLock::acquire(path_ / lockName);
+        } catch (const LibraryInUse&) {
+            throw FileError("lock", path_, std::make_error_code(std::errc::device_or_resource_busy));
+        } catch (const FileError& failure) {
+            throw FileError("lock", path_, failure.code());
+        }
+    }
+
+    /// Gives the folder its real name; from then on it stays.
+    void rename(const std::string& name) {
+        const auto error =
+            systemCalls::renameWithoutReplacing(store_.number(), name_.c_str(), store_.number(), name.c_str());
+        if (error) throw FileError("rename", path_, error);
+        isNamed_ = true;
+    }
+
+    [[nodiscard]] Descriptor takeFolder() noexcept { return std::move(folder_); }
+    [[nodiscard]] std::shared_ptr<FolderLock> takeLock() noexcept { return std::move(lock_); }
+
+private:
+    const Descriptor& store_;
+    std::string name_;
+    std::filesystem::path path_;
+    Descriptor folder_;
+    std::shared_ptr<FolderLock> lock_;
+    bool isNamed_ = false;
+};
+
 }  // namespace
 
 RenderFolder::RenderFolder(const std::filesystem::path& store)
@@ -80,45 +152,27 @@
         spare = Descriptor(::fcntl(store_.number(), F_DUPFD_CLOEXEC, 0));
         if (!spare.isOpen()) throw FileError("open folder", store, systemCalls::lastError());
     }
+    // Resolved before there is a folder: once that has its real name, nothing may fail any more.
+    const auto parent = absolutePath(store);
     // Another process may take the folder for a leftover as long as its lock is not held; then another one is made.
     const std::lock_guard turn(making());
     constexpr int attempts = 8;
     for (int attempt = 1;; ++attempt) {
         const std::string id = UUID::random().text();
-        const std::string making = std::string(makingPrefix) + id;
         const std::string name = std::string(namePrefix) + id;
-        const auto giveUp = [&](const char* step, std::error_code error) {
-            if (folder_.isOpen()) static_cast<void>(::unlinkat(folder_.number(), lockName, 0));
-            static_cast<void>(::unlinkat(store_.number(), making.c_str(), AT_REMOVEDIR));
-            const bool wasTaken =
-                error == std::errc::no_such_file_or_directory || error == std::errc::device_or_resource_busy;
-            if (!wasTaken || attempt == attempts) throw FileError(step, store / making, error);
-        };
-        constexpr mode_t mode = 0700;
-        if (::mkdirat(store_.number(), making.c_str(), mode) != 0) {
-            throw FileError("create folder", store / making, systemCalls::lastError());
-        }
-        std::error_code error;
-        folder_ = systemCalls::openFolderAt(store_.number(), making, error);
-        if (error) {
-            giveUp("open folder", error);
+        auto path = parent / name;
+        FolderInMaking folder(store_, store, id);
+        try {
+            folder.open();
+            folder.lock();
+            folder.rename(name);
+        } catch (const FileError& failure) {
+            if (!wasTaken(failure) || attempt == attempts) throw;
             continue;
         }
-        try {
-            lock_ = FolderLock::acquire(store / making / lockName);
-        } catch (const LibraryInUse&) {
-            giveUp("lock", std::make_error_code(std::errc::device_or_resource_busy));
-            continue;
-        } catch (const FileError& failure) {
-            giveUp("lock", failure.code());
-            continue;
-        }
-        error = systemCalls::renameWithoutReplacing(store_.number(), making.c_str(), store_.number(), name.c_str());
-        if (error) {
-            giveUp("rename", error);
-            continue;
-        }
-        path_ = std::filesystem::absolute(store) / name;
+        folder_ = folder.takeFolder();
+        lock_ = folder.takeLock();
+        path_ = std::move(path);
         return;
     }
 }
@@ -173,16 +227,21 @@
     if (unseen && unseen != std::errc::no_such_file_or_directory) throw FileError("look at", from, unseen);
     if (unseen || !isSameFile(present, statusOf(file, from))) refuse("was replaced while it was being checked");
     auto allNames = SyncDoubt::reachOfFolder({});
+    const auto storePath = path_.parent_path();
     const auto error =
         systemCalls::renameWithoutReplacing(folder_.number(), name.c_str(), store_.number(), newName.c_str());
     if (error == std::errc::file_exists) return false;
     if (error) throw FileError("rename", from, error);
-    try {
-        systemCalls::syncFolder(store_.number(), path_.parent_path());
+    // Not known to survive a power cut, it is not delivered; in the library it would be nobody's.
+    const auto takeBack = [&] { static_cast<void>(::unlinkat(store_.number(), newName.c_str(), 0)); };
+    try {
+        systemCalls::syncFolder(store_.number(), storePath);
     } catch (const FileError& failure) {
         doubt_->remember(std::move(allNames), failure);
-        // Not known to survive a power cut, so it is not delivered; in the library it would be nobody's.
-        static_cast<void>(::unlinkat(store_.number(), newName.c_str(), 0));
+        takeBack();
+        throw;
+    } catch (...) {
+        takeBack();
         throw;
     }
     return true;
